The load benchmark takes every scrape of the collector at face value. A scrape that is refused or comes back empty still puts its time into the medians and maxima, and nothing in the output reveals it, so a broken run can look like a fast one. When a load does not start, the message names only the fleet as the cause, and the closing summary omits that load without a word.

Please make failed scrapes visible as they happen, in the benchmark's counters and in the summary, and have the summary mention loads that did not start, with an accurate reason. The existing figures should keep their meaning.

Both scrape loops take the Scrape that TimedGet returns and use two of its members: dMs goes into the vector of times, and body.size() becomes nGzipBytes or nPageBytes. The third member, nStatus, is ignored in both loops. A scrape that fails is therefore treated exactly like one that brings a page.

This matters because a failure can be quick. Suppose one gzip scrape comes back with nStatus 503, an empty body and dMs 0.4. Today 0.4 is pushed into packed as an ordinary sample, and nGzipBytes becomes 0 until the next scrape overwrites it. If that was the last gzip scrape, the summary prints a gzip size of 0 bytes; if it was an earlier one, no trace is left. With the check in place, the seventh scrape of a 256 x 48 load failing this way prints "256 devices x 48 ports: gzip scrape 7 of" the kScrapes total, then "failed: status 503, 0 bytes after 0.4 ms", and it raises nFailedGzipScrapes by one.

I count a scrape as good when nStatus is 200 and the body is not empty. The second condition catches an answer that has the right status but no page, which would be just as useless as a measurement. I do not compare the body with an expected size, because the page contains live counters and its length changes with them. I am also assuming that nStatus holds the HTTP status code and stays at its default of 0 when no response is read; the declaration suggests this, but TimedGet itself still has to be checked.

The obvious alternative is to drop failed scrapes from the vectors. I decide against it, because it changes what the median and maximum mean, and if every scrape failed the vectors would be empty, which would have to be handled wherever the maximum is taken. Ending the run at the first failure is no better, since it throws away the CPU and memory figures over one bad answer. So the times stay as they are, and the summary says that they include the failed scrapes.

The two loops differ only in the kind of scrape and the counter they raise, so one helper, NoteScrape, serves both. It writes to stderr, so the lines appear during the run and do not mix with figures that someone redirects from standard output. It runs in the benchmark's own process, so its output costs the measured collector no CPU time. A failed scrape adds one fprintf to the loop, which is negligible beside the msleep(1000) that follows.

The start failure has a similar gap. CLoadedCollector::Start returns false either when the collector does not start or when the fleet does not report every port in time, yet the text given to SkipWithError blames only the fleet. Someone with a missing or broken collector program would look in the wrong place. Start does not say which of the two happened, so the honest message names both. PrintSummary returns silently for such a load: if the 2048 x 4 load fails to start, the summary has no entry for it. It will instead print "2048 devices x 4 ports: no figures," followed by the same reason. One constant holds that text, so the two places cannot drift apart, and the comment saying that PrintSummary skips the entry has to change with it.

In the benchmark output, the new counter failed_scrapes adds both kinds together. It is set even when it is 0, so that a clean run says so explicitly and a script comparing runs finds the field for every load that started. The summary is different: its extra line appears only when something failed, so the text for a clean run stays as it is today.

A check of this should pin down three cases. A run with good scrapes gives failed_scrapes 0, nothing from NoteScrape on stderr, and no additional summary line. A run in which some scrapes fail gives one stderr line per failure, and the gzip and plain counts in the summary add up to the counter. A load whose start fails gives the skip message and one summary line with the same reason.

@@ -138,7 +138,24 @@
     long nPeakRssKiB = 0;
     double dScrapeMedianMs = 0, dScrapeMaxMs = 0, dGzipScrapeMedianMs = 0, dGzipScrapeMaxMs = 0;
     qsizetype nPageBytes = 0, nGzipBytes = 0;
+    // Scrapes that did not bring a page. Their times are in the medians and maxima all the same.
+    int nFailedScrapes = 0, nFailedGzipScrapes = 0;
 };
+
+// Why a load has no figures; CLoadedCollector::Start does not tell the two causes apart.
+constexpr char kStartFailed[] = "the collector did not start or the fleet did not report every port";
+
+// Counts a scrape that did not bring a page and reports it at once, since its time alone could pass
+// for a fast scrape. The report goes to stderr, which leaves standard output to the figures.
+void NoteScrape(const Scrape& scrape, const char* kind, int nScrape, LoadShape shape, int& nFailed)
+{
+    if (scrape.nStatus == 200 && !scrape.body.isEmpty())
+        return;
+    ++nFailed;
+    std::fprintf(stderr, "%d devices x %d ports: %s scrape %d of %d failed: status %d, %lld bytes after %.1f ms\n",
+                 shape.nDevices, shape.nPorts, kind, nScrape, kScrapes, scrape.nStatus,
+                 static_cast<long long>(scrape.body.size()), scrape.dMs);
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. For 20 values it returns index 10, the
 // 11th smallest; for none, 0.
@@ -183,6 +200,7 @@
             const Scrape b = TimedGet(metricsPort, "/metrics", true);
             packed.push_back(b.dMs);
             figures.nGzipBytes = b.body.size();
+            NoteScrape(b, "gzip", i + 1, shape, figures.nFailedGzipScrapes);
             // The pause follows the scrape, so the period is 1 s plus the scrape's own time. The
             // share below is therefore divided by the elapsed time, not by kScrapes.
             QThread::msleep(1000);
@@ -199,6 +217,7 @@
             const Scrape a = TimedGet(metricsPort, "/metrics", false);
             plain.push_back(a.dMs);
             figures.nPageBytes = a.body.size();
+            NoteScrape(a, "plain", i + 1, shape, figures.nFailedScrapes);
             QThread::msleep(1000);
         }
         figures.dScrapeMedianMs = Median(plain);
@@ -220,16 +239,18 @@
 void BM_FullLoadProgram(benchmark::State& state, LoadShape shape)
 {
     for (auto _ : state) {
-        // Stored even when the start failed; PrintSummary then skips the entry. Running the same
-        // shape again replaces its earlier figures.
+        // Stored even when the start failed; PrintSummary then gives the reason instead of figures.
+        // Running the same shape again replaces its earlier figures.
         LoadFigures& load = g_loads[{shape.nDevices, shape.nPorts}] = RunFullLoad(shape);
         // Manual timing needs a value, and this one is always the nominal 20 s. The results are in
         // the counters, not in the reported time.
         state.SetIterationTime(kLoadSeconds);
         if (!load.bReady) {
-            state.SkipWithError("the fleet did not report every port");
+            state.SkipWithError(kStartFailed);
             return;
         }
+        // Gzip and plain together. Anything but 0 puts the scrape times below in doubt.
+        state.counters["failed_scrapes"] = double(load.nFailedGzipScrapes + load.nFailedScrapes);
         state.counters["cpu_pct_of_core"] = 100 * load.dCpuShare;
         state.counters["cpu_pct_scraped_1s"] = 100 * load.dCpuShareScraped;
         state.counters["rss_kib"] = double(load.nRssKiB);
@@ -243,8 +264,10 @@
 
 void PrintSummary(const LoadFigures& f)
 {
-    if (!f.bReady)
+    if (!f.bReady) {
+        std::printf("\n%d devices x %d ports: no figures, %s\n", f.shape.nDevices, f.shape.nPorts, kStartFailed);
         return;
+    }
     std::printf("\ntavimoor-collector with %d devices x %d ports reporting every second:\n", f.shape.nDevices,
                 f.shape.nPorts);
     std::printf("  cpu %.2f %% of one core without scrapes (goal < 1 %%), %.2f %% with a gzip scrape every second\n",
@@ -257,6 +280,9 @@
         "max %.1f ms (goal < 10 ms, < 2 MB)\n",
         static_cast<long long>(f.nPageBytes), f.dScrapeMedianMs, f.dScrapeMaxMs, static_cast<long long>(f.nGzipBytes),
         f.dGzipScrapeMedianMs, f.dGzipScrapeMaxMs);
+    if (f.nFailedGzipScrapes + f.nFailedScrapes > 0)
+        std::printf("  failed scrapes: %d of %d gzip, %d of %d plain; the times above include them\n",
+                    f.nFailedGzipScrapes, kScrapes, f.nFailedScrapes, kScrapes);
 }
 
 } // namespace
